When the updater may close the gradebook, it sends SIGTERM to one process, even if several gradebook processes are running, and carries on at once without knowing whether that process has exited. The update can therefore start moving the gradebook bundle while a copy is still running from it.

Once closing is allowed, every gradebook process found should be asked to end, and the update should give them a few seconds to exit before it goes on. If some are still there after that, the update should continue as it does today and leave a line in the dump log.

The search for the gradebook runs pgrep and reduces its whole output to one number. `scorvelFound` splits the output at line breaks, takes the first line and converts it to an int. Any further PIDs are dropped there, so `checkForScorvelOpen` cannot know that they existed. That is the first half of the problem: the information is lost in the search, before the closing code runs.

The second half is in the closing code. When `forceScorvel` is set, `checkForScorvelOpen` calls `forceCloseScorvel` and returns true immediately. `forceCloseScorvel` only starts a detached `kill -15`, so when the check returns, the signal may not even have been delivered, let alone handled. The update treats that true as permission to continue, and the rename steps then move the gradebook bundle between folders, possibly under a process that is still saving its data.

Take the pgrep output "412\n97\n" with `forceScorvel` set. Today `scorvelFound` gives 412, a SIGTERM goes to 412, and the check returns true. Process 97 gets no signal at all. If the instructor agreed in the dialog, the outcome is the same, because the second pass through the function repeats the same single-PID search.

I want one search that keeps everything pgrep printed, and I want `scorvelFound` to remain a view of it. The tests rely on `scorvelFound` returning -1 when nothing runs and the process's own PID when one copy runs, and its header comment gives 0 for a search that did not finish. So I move the pgrep run into a file-local `searchScorvel` that returns a small struct: `result`, which carries exactly the old number, and `processIds`, which carries every PID. `scorvelFound` then just returns `result`, and the header does not have to change.

The old return values need care. A pgrep that does not start or finish within its 30-second waits leaves `result` at its default of 0. After that point I set it to -1, which covers both a pgrep that crashed and one that printed nothing. For non-empty output, `result` is the first line converted with `toInt`. The present code checks the `ok` flag and returns 0 when the conversion fails, but `toInt` already returns 0 in that case, so the flag is not needed and an output such as "abc\n" still gives 0.

For the list, I convert every line and keep the positive numbers. Splitting "412\n97\n" yields "412", "97" and an empty last piece; the empty piece converts to 0 and is skipped, which leaves 412 and 97. Filtering on positive values also matters because `kill` gives 0 and negative numbers a special meaning, and those must not be passed to it from a malformed line.

For the closing itself I keep `forceCloseScorvel` as it is and call it once per PID. It is public and takes a single process ID, so looping in the caller leaves its contract alone. It still does not wait, and its comment should now say where the waiting happens. Waiting inside it would also make the processes close one after another, so two slow copies would take twice as long.

To wait, I poll with the same pgrep search. The `kill` process is detached, so its own exit would tell me nothing about the gradebook, and the gradebook is not our child, so `QProcess` offers no handle on it. Repeating the search needs no new platform call. Each round pauses 100 ms, searches again, and keeps only the signalled PIDs that pgrep still prints. Comparing against the signalled PIDs, instead of waiting for an empty result, means that a copy the instructor opens during the wait does not prolong it.

With the "412\n97\n" example, both processes now receive SIGTERM. Suppose the next search prints "97\n": 412 leaves the list and 97 stays. When a later search prints nothing, `result` is -1, the list becomes empty and the check returns true. If only one process runs and it exits promptly, the extra cost is roughly one pause and one pgrep run.

The wait has to be bounded. A process may ignore SIGTERM, may be showing a save prompt, or may belong to another user, in which case the signal is refused. I use 5000 ms as the limit for starting another round. The bound is not strict, because a round that has begun still completes its search, and a hanging pgrep can take as long as its own 30-second waits allow. For that reason a search with `result` 0 ends the wait at once: it says nothing about the processes, and repeating it could block for far too long.

When the limit passes and something is still running, I considered returning false, which would stop the update. I decide against it. Today the check returns true after signalling, whatever the process does, and turning a stubborn process into a failed update is a different policy from the one in place. A process that has exited but has not yet been reaped by its parent may also still be printed by pgrep, and failing an update over that would be wrong. So the check still returns true, and it writes a line with the number of processes not seen to exit to the dump log, so that a later problem with the bundle can be traced.

The wait blocks the interface thread, so I show the wait cursor for its duration and restore it on the single way out of the loop. The debug messages inside the search now appear once per round while debug logging is enabled, which is acceptable for a wait this short. The pgrep pattern stays the same, but its effect widens: each process whose name matches is now signalled, where before it was the first one. That is what closing the gradebook should mean, and the pattern already decided what counts as running.

The paths that do not close anything stay as they are. A `result` of -1 or 0 still returns true without a signal. Without a view, or when `askScorvel` is refused, the check still returns false. After consent, the second pass makes a fresh search, so a copy that closed while the dialog was open is not signalled, and one that opened meanwhile is. The comments there, and the description at the top of the file, have to mention the plural and the waiting.

A test should start two matching processes, set `setForceScorvel(true)`, call `checkForScorvelOpen` and expect true and both processes ended. Another should use a process that ignores SIGTERM and expect true after roughly five seconds, with the dump log line present when that file exists. The present checks on `scorvelFound` should hold without any alteration. A test that owns the processes it starts must allow for reaping: if it does not collect an ended child during the call, the check may use its whole waiting time before it returns true.

@@ -5,7 +5,8 @@
  * special files. The rename steps move the application and Scorvel bundles between the current,
  * old-version and new-version folders, and each has a rollback that moves the bundle back. Every
  * override first calls the IUpdater step of the same name and stops when that fails. The gradebook
- * process is found with pgrep and, once closing it is allowed, ended with SIGTERM.
+ * processes are found with pgrep and, once closing them is allowed, all of them are sent SIGTERM
+ * and get a few seconds to exit before the update goes on.
  */
 #include "updater/updatermac.h"
 
@@ -19,9 +20,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 
 UpdaterMac::UpdaterMac(ActionList *actions, TallyoVariables *variables)
     : IUpdater(actions, variables, nullptr)
@@ -41,29 +45,82 @@
     m_tarFinishMs = finishMs;
 }
 
-int UpdaterMac::scorvelFound()
-{
+namespace {
+
+// How long the signalled gradebook processes get to exit, and the pause before each look for them.
+constexpr int ScorvelExitMs = 5000;
+constexpr int ScorvelPollMs = 100;
+
+struct ScorvelSearch {
+    // What scorvelFound returns: the first PID, -1 when no process matches, 0 when the search did
+    // not finish.
+    int result = 0;
+    // Every PID that pgrep printed, in its order.
+    QList<int> processIds;
+};
+
+ScorvelSearch searchScorvel()
+{
+    ScorvelSearch search;
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("scorvel")});
-    // Each wait lasts up to 30 s; a pgrep that does not start or does not finish in time counts as
-    // 0, meaning the search did not finish.
+    // Each wait lasts up to 30 s; a pgrep that does not start or does not finish in time leaves the
+    // result at 0, meaning the search did not finish.
     if (!pgrep.waitForStarted(30000) || !pgrep.waitForFinished(30000))
-        return 0;
+        return search;
+    // A crashed pgrep and one that prints nothing, as it does when no process matches, are both
+    // reported as -1.
+    search.result = -1;
     const QByteArray output = pgrep.readAllStandardOutput();
     TYO7_DEBUG() << "Output close:" << ('"' + QString::fromUtf8(output.constData(), output.size()) + '"');
     if (pgrep.exitStatus() != QProcess::NormalExit) {
         TYO7_DEBUG() << "Crash Exit";
-        return -1;
+        return search;
     }
     TYO7_DEBUG() << "Normal exit";
-    // pgrep prints nothing when no process matches, which is reported as -1.
     if (output.isEmpty())
-        return -1;
-    bool ok = false;
-    // Only the first PID is used: output "412\n97\n" gives 412. A first line that is not a number
-    // gives 0.
-    const int id = output.split('\n').first().trimmed().toInt(&ok, 10);
-    return ok ? id : 0;
+        return search;
+    // Output "412\n97\n" gives the result 412 and the PIDs 412 and 97. toInt gives 0 for a line
+    // that is not a number.
+    const QList<QByteArray> lines = output.split('\n');
+    search.result = lines.first().trimmed().toInt();
+    for (const QByteArray &line : lines) {
+        const int processId = line.trimmed().toInt();
+        if (processId > 0)
+            search.processIds.append(processId);
+    }
+    return search;
+}
+
+// Waits until pgrep prints none of the given PIDs any more, and returns those not seen to exit.
+QList<int> waitForScorvelExit(QList<int> processIds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    while (!processIds.isEmpty() && timer.elapsed() < ScorvelExitMs) {
+        QThread::msleep(ScorvelPollMs);
+        const ScorvelSearch search = searchScorvel();
+        // A search that did not finish says nothing about the processes, and repeating it could
+        // block for long, so the wait ends.
+        if (search.result == 0)
+            break;
+        QList<int> remaining;
+        for (const int processId : processIds) {
+            if (search.processIds.contains(processId))
+                remaining.append(processId);
+        }
+        processIds = remaining;
+    }
+    QApplication::restoreOverrideCursor();
+    return processIds;
+}
+
+} // namespace
+
+int UpdaterMac::scorvelFound()
+{
+    return searchScorvel().result;
 }
 
 bool UpdaterMac::isScorvelRunning()
@@ -74,26 +131,33 @@
 
 void UpdaterMac::forceCloseScorvel(const int &processId)
 {
-    // Sends SIGTERM and does not wait for the process to exit.
+    // Sends SIGTERM and does not wait for the process to exit; checkForScorvelOpen waits for all
+    // the processes together.
     QProcess::startDetached(QStringLiteral("kill"), {QStringLiteral("-15"), QString::number(processId)});
 }
 
 bool UpdaterMac::checkForScorvelOpen()
 {
-    const int processId = scorvelFound();
+    const ScorvelSearch search = searchScorvel();
     // Both -1 (none running) and 0 (search not finished) let the update go on.
-    if (processId <= 0)
+    if (search.result <= 0)
         return true;
     if (forceScorvel) {
-        forceCloseScorvel(processId);
+        for (const int processId : search.processIds)
+            forceCloseScorvel(processId);
+        // A process that does not exit in time is logged and does not stop the update.
+        const QList<int> remaining = waitForScorvelExit(search.processIds);
+        if (!remaining.isEmpty())
+            logLine(QStringLiteral("UpdaterMac::checkForScorvelOpen()--processes not seen to exit, count=%1")
+                        .arg(remaining.size()));
         return true;
     }
     // Without a view there is no one to ask, and the update is stopped.
     if (!view || !view->askScorvel())
         return false;
     forceScorvel = true;
-    // The second pass runs pgrep again and sends the signal; its return value is ignored, and
-    // forceScorvel stays set for later checks.
+    // The second pass runs pgrep again, signals every process found and waits for them to exit; its
+    // return value is ignored, and forceScorvel stays set for later checks.
     checkForScorvelOpen();
     return true;
 }
